The VariantChangeType tests never use VARIANT_ALPHABOOL, the documented option that turns a VT_BOOL into "True" or "False" instead of a number. A regression in it would go unnoticed. Please cover both words, the plain "0" that false gives without the option, a long and a numeric target that the option must not affect, and a boolean converted to its word and back in place.

The header of this test file lists what it checks: conversions with expected values and errors, in-place and by-reference sources, and reference counts. It says nothing about conversion flags, and the in-place conversion at the start of ConvertsInPlaceAndThroughReferences passes 0 for them. The platform declares VARIANT_ALPHABOOL for VariantChangeType and documents it as giving "True"/"False" when a VT_BOOL becomes text. If the implementation ignored that bit or spelled the words differently, these tests would still pass.

The difference shows up with a single value. With flags 0, a true VT_BOOL converted to VT_BSTR is documented to give its decimal form, "-1", and a false one gives "0". With VARIANT_ALPHABOOL the same sources should give "True" and "False". No check asks for the words today. The new test compares the resulting text exactly, so a result such as "TRUE" or "-1" fails, and the message names the case.

I put this in a test of its own rather than adding a flags column to the general conversion table. The flag matters for one pair of types, so most rows of that table would carry a column that says nothing about them. A small local table with source, flags and text keeps the contrast in one place: false with the flag next to false without it. The test sits just before the in-place test and uses the existing Bool, Long and TextOf helpers. It also clears each source, as the file header asks of any test that uses the helpers.

The cases where the flag must have no effect matter as much as the words. Long(-1) has the same numeric value as VARIANT_TRUE, so an implementation that looked at the value instead of the type could turn it into "True"; the expected text stays "-1". Bool(true) converted to VT_I4 with the flag set must still give -1, because the flag concerns text only. The last check converts a boolean to its word in place and then back to VT_BOOL with flags 0. The documentation accepts "True" and "False" in any case as booleans, so the value should return as VARIANT_TRUE. That step also has a BSTR as both source and destination, which the conversion has to read before it frees it.

If a conversion in the table fails, the result stays the zeroed VARIANT, whose null bstrVal VornSysStringToA turns into an empty string. The text comparison then reports a mismatch instead of crashing, so EXPECT_EQ is enough inside the loop and the remaining cases still run. The in-place steps use ASSERT_EQ, because reading the value as text or as a boolean makes no sense after a failure. Only the file header needs to change besides the new test, so that its list of what is checked stays complete. The expectations come from the documented contract of VariantChangeType, so the runtime itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks VariantChangeType, VariantCopy and VariantClear: a table of conversions with expected
- * values and errors, in-place and by-reference sources, and reference counts kept balanced for an
- * object held in several variants. Long, Real, Bool, Text and OfType build source variants, and
- * the test that uses them frees each source with VariantClear.
+ * values and errors, booleans spelled as words on request, in-place and by-reference sources, and
+ * reference counts kept balanced for an object held in several variants. Long, Real, Bool, Text
+ * and OfType build source variants, and the test that uses them frees each source with
+ * VariantClear.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,41 @@
   }
 }
 
+// VARIANT_ALPHABOOL concerns a VT_BOOL that becomes text; other conversions ignore it.
+TEST(VariantChangeType, AlphaBoolSpellsBooleansAsWords) {
+  struct Case {
+    const char* what;
+    VARIANT source;
+    USHORT flags;
+    const char* text;
+  };
+  Case cases[] = {
+      {"true as a word", Bool(true), VARIANT_ALPHABOOL, "True"},
+      {"false as a word", Bool(false), VARIANT_ALPHABOOL, "False"},
+      {"false without the flag", Bool(false), 0, "0"},
+      {"long equal to VARIANT_TRUE", Long(-1), VARIANT_ALPHABOOL, "-1"},
+  };
+  for (Case& c : cases) {
+    VARIANT out{};
+    EXPECT_EQ(VariantChangeType(&out, &c.source, c.flags, VT_BSTR), S_OK) << c.what;
+    EXPECT_EQ(TextOf(out), c.text) << c.what;
+    VariantClear(&out);
+    VariantClear(&c.source);
+  }
+
+  VARIANT v = Bool(true);
+  VARIANT number{};
+  ASSERT_EQ(VariantChangeType(&number, &v, VARIANT_ALPHABOOL, VT_I4), S_OK);
+  EXPECT_EQ(number.lVal, -1);
+
+  // The word reads back as the boolean it came from.
+  ASSERT_EQ(VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  EXPECT_EQ(TextOf(v), "True");
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BOOL), S_OK);
+  EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+  VariantClear(&v);
+}
+
 TEST(VariantChangeType, ConvertsInPlaceAndThroughReferences) {
   VARIANT v = Text("123");
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);  // the old BSTR is freed
